The shape tests drop a piece only from its starting column onto an empty board, so nothing here checks that a piece can lock beside a wall or settle correctly on cells that are already locked. Most rotations are also never drawn against a wall. A grid read at a wrong offset there would go unnoticed.

Please cover every rotation of all seven pieces drawn against both walls, in the top rows and at the floor, and locked on the empty floor in each position across the board. Add a readable example of each piece settling on locked cells.

The drop check in this file works on a narrow situation. Its comment says that each piece is turned at its start on an empty board, and that it is dropped from there onto the floor. The falling loop calls `DropPiece` while `posY` equals the number of falls so far, and then the whole of `world` is compared with `LandedBoard(cells)`. That is a good check of the cells themselves, but `posX` is whatever the start and the turns leave.

What this leaves open is the combination of a grid with the edges of the board. Each piece lives in a 4 x 4 square, and a shape often does not touch the left edge of that square. To reach column 0, such a piece needs a negative `posX`, and to reach column 9 its square has to hang over the right wall unless the shape touches the right edge of that square. An offset mistake in that arithmetic would not show near the middle of the board.

The second gap is what happens below the piece. On an empty board only the lowest filled cells decide where a piece stops. The hollow parts of its underside, such as the open space beneath the arm of an L, play no part. A collision test that treated the whole bounding box as solid would pass on an empty floor, although it would be wrong as soon as there is a stack.

I start with two small helpers next to the other grid helpers. `RoomFor` takes a grid and returns the smallest and largest x, and the largest y, at which all its filled cells are on the board. `CellsUnder` turns a grid at a given x and y into (column, row) pairs, which is the form that `CellsDrawn` already takes in the preview test.

For an upright bar whose four cells stand in column 1 of its square, rows 0 to 3, `RoomFor` gives `minX` as -1, `maxX` as 8 and `maxY` as 16. With x at -1 the bar stands in column 0, and with x at 8 it stands in column 9. The present drop check puts the bar only where the start and its turns leave it, so it says nothing about either end. The new check drops it at all ten positions.

The drawing check takes each of the four rotations of each of the seven pieces and draws it at four places: both horizontal limits, each with y at 0 and at `maxY`. I keep to these four places because every comparison reads the complete virtual screen twice, once for the expected picture and once for the real one. Every possible position would cost far more and would mostly repeat the middle of the board.

I do not use a negative y for the drawing, although some grids probably have an empty first row that would allow it. The falling loop shows that a piece begins with `posY` at 0, since it could not take its first step otherwise. A y above the board is therefore not something this test should demand. Negative x is different, because a piece whose filled cells begin in column 1 needs it to stand at the left wall.

As in the preview test, where `angle` is 3 while rotation zero is expected, I set `angle` to a different rotation before drawing. `DrawShape` receives the rotation as an argument, so the global state should not influence the picture. If `angle` matched the argument, a mix-up between the two would stay hidden.

The locking check goes through every x from `minX` to `maxX` and not just the limits, because comparing 200 bytes is cheap. It begins a fresh round for each position, sets the piece, its rotation and its column directly, and lets it fall. I set `posX` directly instead of calling `MovePiece` so that the check depends on the grid and the fall, not on the rules for sideways steps. The expected board comes from `LandedBoard`, which the present drop check uses too.

The falling loop is now needed in three tests, so I give it a name, `DropToRest`, and the present check calls it as well. Its condition stays the same: at most 20 calls, and it stops once `posY` no longer equals the count. When the piece locks, the next one comes in at the top, so `posY` falls out of step with the count and the new piece is not dropped by accident.

For the locked cells I choose pictures over a computed result. I could make the expected-board helper find the stopping row above any stack, but that would amount to a second collision routine, and a shared misunderstanding could hide in both. A table with the lowest rows before and after the landing is easy to verify by eye, and `SetBoard` already accepts that form, with missing rows at the top left empty.

The Z example shows what this adds. It starts with one locked cell in column 0 of the bottom row, and the piece lies at x 0. Its lower pair goes to columns 1 and 2 of the bottom row, and its upper pair covers columns 0 and 1 of the row above, so the rows end as `##........` and `###.......`. If the empty corner of the Z counted as solid, the piece would stop one row higher and the comparison would fail. The present drop check has no locked cell to show that difference.

The other pictures each exercise a different underside. The T puts its stem into a one-cell gap, the S fits against a cell at the right wall, and the L and J hang their hooks over towers two cells high at opposite walls. The upright bar goes down a well beside the left wall, and the square stops on a single cell and leaves a hole under its other half. No picture contains a complete row, so `ClearLines` has nothing to remove and the comparison concerns the landing alone.

Two small things follow from the rest. The preview test builds its cells with a loop that is exactly `CellsUnder` at x 0 and y 0, so it can use the helper and still expect the same picture in colour 2. The comment at the top of the file lists what the tests cover, so it also has to mention where a piece comes to rest. No product code changes. The new expectations rest on the usual rule that a piece falls until one of its filled cells is blocked, which the header's description of `DropPiece` supports.

@@ -1,6 +1,6 @@
 // The seven pieces: their grids, how the rotation slots share them, how a
-// piece is drawn on the board and as the preview, and what destroying a
-// piece gives back.
+// piece is drawn on the board and as the preview, where it comes to rest at
+// the walls and on locked cells, and what destroying a piece gives back.
 #include <algorithm>
 #include <map>
 #include <new>
@@ -37,6 +37,32 @@
     for (auto [r, c] : cells)
         out.insert({ r - top, c - left });
     return out;
+}
+
+// How far a grid can go with all its filled cells on the board. An empty
+// first column lets x be negative.
+struct Room {
+    int minX, maxX, maxY;
+};
+
+Room RoomFor(const uint8_t* grid)
+{
+    int left = 3, right = 0, bottom = 0;
+    for (auto [r, c] : FilledCells(grid)) {
+        left = std::min(left, c);
+        right = std::max(right, c);
+        bottom = std::max(bottom, r);
+    }
+    return { -left, 9 - right, 19 - bottom };
+}
+
+// (column, row) of the board cells under a grid placed at x, y.
+std::vector<std::pair<int, int>> CellsUnder(const uint8_t* grid, int x, int y)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (auto [r, c] : FilledCells(grid))
+        cells.push_back({ x + c, y + r });
+    return cells;
 }
 
 // A quarter turn clockwise as seen on the screen, rows running down.
@@ -122,6 +148,25 @@
         Shape[k.piece].DrawShape(k.x, k.y, k.rotation);
         EXPECT_EQ(Snapshot(), want);
     }
+}
+
+TEST_F(ShapeTest, EveryRotationIsDrawnWholeAtBothWallsAndTheFloor)
+{
+    for (int p = 0; p < 7; p++)
+        for (int r = 0; r < 4; r++) {
+            const uint8_t* grid = Shape[p][r];
+            const Room room = RoomFor(grid);
+            for (int x : { room.minX, room.maxX })
+                for (int y : { 0, room.maxY }) {
+                    SCOPED_TRACE(testing::Message() << "piece " << p << " rotation " << r
+                                                    << " at column " << x << " row " << y);
+                    const std::vector<uint8_t> want = CellsDrawn(CellsUnder(grid, x, y), 80, 16, 4);
+                    ClearVirscr(0);
+                    angle = (uint8_t)((r + 1) % 4);   // the piece's own state plays no part
+                    Shape[p].DrawShape(x, y, r);
+                    EXPECT_EQ(Snapshot(), want);
+                }
+        }
 }
 
 // The top four rows of the board as a new piece comes in and is turned
@@ -188,6 +233,22 @@
     return board;
 }
 
+// A fresh round with the given piece at the top, its square at column x.
+void StartPieceAt(int piece, int rotation, int x)
+{
+    InitRound();
+    currentShape = nextShape = (uint8_t)piece;
+    angle = (uint8_t)rotation;
+    posX = (int8_t)x;
+}
+
+// Lets the piece fall from the top until it locks and the next one comes in.
+void DropToRest()
+{
+    for (int falls = 0; falls < 20 && posY == falls; falls++)
+        DropPiece();
+}
+
 // Turned at its start on an empty board, each piece covers the cells of its
 // panel (seen in what is drawn), and dropped from there it locks exactly
 // those cells, moved down to the floor.
@@ -206,8 +267,7 @@
             Shape[currentShape].DrawShape(posX, posY, angle);
             EXPECT_EQ(Snapshot(), want) << "at column " << (int)posX << " row " << (int)posY;
 
-            for (int falls = 0; falls < 20 && posY == falls; falls++)
-                DropPiece();
+            DropToRest();
             EXPECT_FALSE(isdead);
             EXPECT_EQ(std::vector<uint8_t>(world, world + 200), LandedBoard(cells));
         }
@@ -218,14 +278,75 @@
 {
     for (int p = 0; p < 7; p++) {
         SCOPED_TRACE(testing::Message() << "piece " << p);
-        std::vector<std::pair<int, int>> cells;
-        for (auto [r, c] : FilledCells(Shape[p][0]))
-            cells.push_back({ c, r });
-        const std::vector<uint8_t> want = CellsDrawn(cells, 8, 32, 2);
+        const std::vector<uint8_t> want = CellsDrawn(CellsUnder(Shape[p][0], 0, 0), 8, 32, 2);
         ClearVirscr(0);
         angle = 3;
         Shape[p].DrawAsNextShape();
         EXPECT_EQ(Snapshot(), want);
+    }
+}
+
+TEST_F(ShapeTest, EveryRotationLocksOnTheFloorFromWallToWall)
+{
+    for (int p = 0; p < 7; p++)
+        for (int r = 0; r < 4; r++) {
+            const uint8_t* grid = Shape[p][r];
+            const Room room = RoomFor(grid);
+            for (int x = room.minX; x <= room.maxX; x++) {
+                SCOPED_TRACE(testing::Message() << "piece " << p << " rotation " << r << " at column " << x);
+                StartPieceAt(p, r, x);
+                DropToRest();
+                EXPECT_FALSE(isdead);
+                EXPECT_EQ(std::vector<uint8_t>(world, world + 200), LandedBoard(CellsUnder(grid, x, 0)));
+            }
+        }
+}
+
+// The lowest rows of the board before and after a piece lands on locked
+// cells. The hollows in its underside show here: only filled cells may stop
+// it.
+struct Landing {
+    const char* name;
+    uint8_t piece, rotation;
+    int8_t x;
+    std::vector<const char*> before, after;
+};
+
+const Landing LANDINGS[] = {
+    { "Z over a step at the left wall", 0, 0, 0,
+      { "#........." },
+      { "##........", "###......." } },
+    { "S over a step at the right wall", 1, 0, 7,
+      { ".........#" },
+      { "........##", ".......###" } },
+    { "T with its stem in a gap", 2, 2, 2,
+      { "..#.#....." },
+      { "..###.....", "..###....." } },
+    { "square on one cell, a hole beside it", 3, 0, 3,
+      { ".....#...." },
+      { "....##....", "....##....", ".....#...." } },
+    { "bar down a well at the left wall", 4, 1, -1,
+      { ".#........", ".#........", ".#........" },
+      { "#.........", "##........", "##........", "##........" } },
+    { "L hooked over a tower", 5, 0, -1,
+      { "#.........", "#........." },
+      { "##........", "##........", "##........" } },
+    { "J hooked over a tower", 6, 0, 7,
+      { ".........#", ".........#" },
+      { "........##", "........##", "........##" } },
+};
+
+TEST_F(ShapeTest, PiecesSettleOnLockedCellsByTheirFilledCellsAlone)
+{
+    for (const Landing& k : LANDINGS) {
+        SCOPED_TRACE(k.name);
+        SetBoard(k.after);
+        const std::vector<uint8_t> want(world, world + 200);
+        StartPieceAt(k.piece, k.rotation, k.x);
+        SetBoard(k.before);
+        DropToRest();
+        EXPECT_FALSE(isdead);
+        EXPECT_EQ(std::vector<uint8_t>(world, world + 200), want);
     }
 }
 
